When nothing listens on a local port, a TCP connect to that port can end up joined to its own socket, and connect() reports success. The caller then sends its texts to itself, and the port stays occupied so the real peer cannot take it. connect() should return false in that case, with a reason of its own in lastError(), and leave the socket closed and the port free.

At its end, connect() only looks at rc: a non-zero value goes to fail(what), and anything else returns true. That treats a finished handshake as proof that a peer exists. TCP has one case where this is wrong. If the kernel gives the connecting socket a local port equal to the target port, and the target address is local, the socket's SYN comes back to itself. TCP handles this as a simultaneous open, so the handshake completes with rc at 0. It is rare for one attempt, but a program that keeps trying a local port in the ephemeral range before its peer has started can hit it.

A self-connection has one reliable sign: its local and remote ends are the same address and the same port. No connection to another socket can look like that. I therefore compare getsockname with getpeername after rc has been checked, in a small helper, connectedToItself, next to resolve. Comparing ports alone is not enough, because a peer on another machine may legitimately use the same port number as our local end. If either call fails, the helper returns false, so an unanswered question does not turn a successful connect into a failure.

Returning false is not sufficient, because the socket still occupies the port that the real peer needs. An ordinary close would probably leave the port in TIME_WAIT for a while, which can block a later bind. I set SO_LINGER with a zero time first, so that close() resets the connection and releases the port at once. Nothing has been sent yet, so no data is lost. The descriptor is then closed, and a further attempt needs create() first. The connecting code in control.cpp already calls create() directly before connect(), so it fits this.

errno holds nothing useful here, since every system call succeeded. Going through fail(what) would attach an unrelated reason, so I set lastError_ directly: the same what prefix, followed by a statement that the socket connected to itself. Reporting a plain refusal would also be possible, but it would hide what happened from whoever reads the message.

The case can be produced on demand. A test creates a socket, calls bind(0), reads localPort(), say 40001, and connects the same socket to 127.0.0.1 on 40001. Under the present lines rc is 0 and connect() returns true. Under the new ones both ends are 127.0.0.1:40001, so it returns false, isOpen() is false and lastError() mentions the self-connection. The test should then bind a fresh socket to 40001 to show that the port is free. The counterpart is a real listener on 40001 and a client whose local port is 40002: the ports differ, the helper returns false and connect() still returns true.

@@ -42,6 +42,19 @@
   // The address was copied out above, so the list can be freed before returning.
   freeaddrinfo(found);
   return true;
+}
+
+// True when both ends of the connection are the same address and port. That happens when nothing
+// listens on a local port and the system picks this very port for the connecting socket: TCP then
+// joins the socket to itself (a simultaneous open). False when either end cannot be read.
+bool connectedToItself(sim_int descriptor) {
+  sockaddr_in local;
+  sockaddr_in peer;
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -192,6 +205,18 @@
   }
   // A poll failure leaves rc at -1 with poll's errno, which fail reports here.
   if (rc != 0) return fail(what);
+  if (connectedToItself(descriptor_)) {
+    // A zero linger time makes the close reset the connection, so the port does not stay in
+    // TIME_WAIT and the real peer can bind it at once.
+    linger reset;
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close();
+    // No call failed, so errno has no reason to add.
+    lastError_ = what + ": the socket connected to itself, nothing listens on that port";
+    return false;
+  }
   return true;
 }
 
